An OnCalcFields handler cannot look at other records. When it calls ReadRecord, field reads inside the callback still give the record being calculated, so a calculated share of a total comes out the same on every row. ReadRecord inside the handler should show the record asked for, including the pending edits of the record in edit state. Another record's calculated field should be worked out for that record, and such look-ups must always end. Values set inside the callback must still go to the record being calculated. Reads outside the handler stay as they are.

ReadRecord promises that field reads inside its callback see the record asked for, calculated fields included. That promise fails in one place: inside OnCalcFields. The cause is the order of tests in activeValues. It checks `calculating` first and returns `calcSource`, and only then looks at `readOverride`. ReadRecord does set the override, but nothing consults it while a handler runs.

The failure is silent, which makes it worse than an error. Take three records with a stored Qty of 2, 3 and 5, and a calculated Share that divides Qty by the sum of Qty over all records, gathered with ReadRecord. For the first record the handler now reads 2 three times, gets a sum of 6 and sets 0.333. The second record sums 9 and also gives 0.333, and so does the third. With the override respected, the sum is 10 and the shares are 0.2, 0.3 and 0.5.

Calculated fields have the same problem in another form. While `calculating` is true, calculatedValue returns the slot from `calcTarget` at once, whatever record the callback asked for. Forms do use calculated fields for things like item totals, so summing such a total over all records is a natural thing for a handler to attempt.

Swapping the two tests in activeValues is necessary but not sufficient. A record other than the current one is read through ReadRecord, and the calculation then starts with an override already in place. That override names the same record as the calculation's source, so it does no harm to plain reads, but I want an override seen during a handler to mean exactly one thing: the handler asked for it. So calculatedValue clears `readOverride` before it calls the handler and restores it afterwards. Until the handler looks elsewhere, stored fields come from the record being calculated, as they do now.

For calculated fields I need to know which record each running handler is computing. The three loose members `calculating`, `calcSource` and `calcTarget` describe only one run, and the present cleanup resets them to their idle values, which would wipe out an outer run as soon as an inner one finished. I replace them with a small Calculation struct that holds the source, the values set so far and a pointer to the outer run, plus one `calculation` pointer that is null when no handler is running.

calculatedValue then works out which record the read refers to and compares it with the source of each running calculation. If one matches, the read returns what that handler has set so far. This keeps the present behaviour for a handler that reads back its own calculated fields, because with no override the source is that of the innermost run. It also covers a handler that loops over every record and meets its own along the way. For the comparison, View gets a defaulted equality over its cell pointer and its row number, which together identify the record.

If no run matches, the handler has to run for the other record, and here I need a limit. Suppose a handler sums a calculated Total over all records. The run for record 1 would start one for record 2, which would start one for record 3, and so on, branching at every level. The matching test alone does stop this eventually, but the number of runs grows roughly like a factorial of the record count, which is no better than a hang on an ordinary list.

So a run may start another run, but that second one may not start a third; a calculated field of yet another record reads as null there. With totals of 10, 20 and 30, the handler for record 1 sets its own Total to 10 and then sums. Today it gets 10 three times, which is 30. With nested runs it reads its own 10, then 20 from a run for record 2, then 30 from a run for record 3, and the sum is 60 after three handler runs in all.

The price is that a value which itself depends on other records' calculated fields is incomplete when it is read from another record's handler. In the example, the run for record 2 sees a null Total for record 3, so a Share computed in that inner run would be too large. Its Total is still right, since that needs only the record's own fields. I accept this in exchange for a bounded cost. The alternative of leaving calculated fields tied to the running record would be simpler, but it would keep the wrong sum of 30.

Writes need a deliberate choice too. A handler may reasonably call SetValue on a calculated field inside the ReadRecord callback, and today that value lands in `calcTarget`. ReadRecord redirects reads, not writes, so SetFieldValue keeps storing into the innermost running calculation. One consequence is that accumulating directly in a calculated field inside the callback changes meaning: the read now gives the other record's value while the write goes to the record being calculated. A local variable is the right accumulator there, and I state the rule about writes in a comment at ReadRecord.

The record being edited is a special case in ReadRecord. It currently gets an empty override, so that activeValues falls through to the edit buffer. During a calculation that fall-through would stop at the record being calculated and show the wrong values. So in that situation ReadRecord names the buffer explicitly. Outside a calculation I keep the empty view, because the fall-through then still picks whatever is active at the moment of the read, even if the callback ends the edit.

Exceptions matter because a handler can throw at either level. The Reset destructor now sets `calculation` back to the outer run and restores the override that was in place when this run started. An inner failure therefore leaves the outer handler in a consistent state if it catches the exception, and an outermost failure leaves no run marked as active. The values live in a local of calculatedValue, and since the guard is declared after that local, it is destroyed first, so the pointer never outlives the data.

CanModify and the two checks in SetFieldValue ask only whether a handler is running, so they test `calculation` against null and otherwise answer as before. Calculated fields are writable only during a run, stored fields are refused during one, and the message texts stay the same. The change stays inside the implementation, so no declaration that forms rely on has to move.

Tests should pin the three shares 0.2, 0.3 and 0.5 and the sum of 60 over a calculated total. They should also cover a handler that reads the record in edit state and sees its unposted value, a value set inside the callback that arrives in the record being calculated, and a throw from an inner run followed by a normal read. A count of handler runs over a handful of records would guard the nesting limit. It is also worth checking that the current record stays put throughout.

@@ -112,6 +112,15 @@
         std::uint32_t baseRow = kNoBase;
         // A view of loaded row 0 has null cells and baseRow 0, so validity must test both members.
         explicit operator bool() const { return cells != nullptr || baseRow != kNoBase; }
+        // Equal views name the same record.
+        friend bool operator==(const View&, const View&) = default;
+    };
+    // One run of OnCalcFields. Runs nest when a handler reads a calculated field of another record
+    // through ReadRecord.
+    struct Calculation {
+        View source;         // the record it computes
+        Values values;       // the calculated values set so far, by slot
+        Calculation* outer;  // the run whose handler asked for this one, or null
     };
     // A logged deletion, kept for Delta and CancelUpdates; its key and id let it come back where
     // and as it was.
@@ -165,12 +174,8 @@
 
     // Field reads see this record instead of the current one (ReadRecord).
     View readOverride;
-    // While OnCalcFields runs: the record it computes and its calculated values.
-    bool calculating = false;
-    // The record being calculated, read by every field access while the handler runs.
-    View calcSource;
-    // Points at the scratch vector of calculatedValue, valid only while calculating is true.
-    Values* calcTarget = nullptr;
+    // The innermost run of OnCalcFields, a local of calculatedValue; null while no handler runs.
+    Calculation* calculation = nullptr;
 
     std::uint64_t nextId = 1;
     // Stamps changeSeq so that Delta lists changes in the order they were made; clearContents
@@ -400,15 +405,15 @@
         return row.original ? *row.original : baseValues(row.base);
     }
 
-    // Picks what field reads see, first match winning: the record OnCalcFields is computing, a
-    // ReadRecord override, the edit buffer, then the current row. With none, the empty view reads
-    // as null.
+    // Picks what field reads see, first match winning: a ReadRecord override, the record
+    // OnCalcFields is computing, the edit buffer, then the current row. With none, the empty view
+    // reads as null.
     View activeValues() const {
-        if (calculating) {
-            return calcSource;
-        }
         if (readOverride) {
             return readOverride;
+        }
+        if (calculation != nullptr) {
+            return calculation->source;
         }
         if (editing()) {
             return View{&buffer, kNoBase};
@@ -422,35 +427,43 @@
     // Calculated values are computed whenever read, so they always reflect the
     // record as it is now and the handler as it is now.
     Variant calculatedValue(const TField& field) {
-        // Inside OnCalcFields a calculated field reads what the handler has set so far, null until
-        // then.
-        if (calculating) {
-            return (*calcTarget)[static_cast<std::size_t>(field.m_slot)];
-        }
+        const auto slot = static_cast<std::size_t>(field.m_slot);
         const View source = activeValues();
+        // A record whose handler is still running reads what that handler has set so far, null
+        // until then.
+        for (const Calculation* active = calculation; active != nullptr; active = active->outer) {
+            if (active->source == source) {
+                return active->values[slot];
+            }
+        }
+        // A run may start one for another record, but that one starts no third: handlers that read
+        // every record would otherwise multiply the runs at each level.
+        if (calculation != nullptr && calculation->outer != nullptr) {
+            return {};
+        }
         if (!source || !self.OnCalcFields) {
             return {};
         }
         // Each read runs the handler once into a fresh vector, so reading three calculated fields
         // runs it three times.
-        Values calculated(static_cast<std::size_t>(calculatedCount));
-        calculating = true;
-        calcSource = source;
-        calcTarget = &calculated;
-        // The destructor clears the calculating state even when the handler throws, so later reads
-        // and writes are not left redirected.
+        Calculation run{source, Values(static_cast<std::size_t>(calculatedCount)), calculation};
+        // The destructor returns to the outer run, if any, even when the handler throws, so later
+        // reads and writes are not left redirected.
         struct Reset {
             Impl& impl;
+            View savedOverride;
             ~Reset() {
-                impl.calculating = false;
-                impl.calcSource = {};
-                impl.calcTarget = nullptr;
-            }
-        } reset{*this};
-        // The handler fills `calculated` through SetFieldValue on calculated fields; stored fields
-        // read from calcSource meanwhile.
+                impl.calculation = impl.calculation->outer;
+                impl.readOverride = savedOverride;
+            }
+        } reset{*this, readOverride};
+        calculation = &run;
+        // From here an override can only come from the handler's own ReadRecord.
+        readOverride = {};
+        // The handler fills run.values through SetFieldValue on calculated fields; stored fields
+        // read from run.source unless it looks at another record.
         self.OnCalcFields(self);
-        return calculated[static_cast<std::size_t>(field.m_slot)];
+        return run.values[slot];
     }
 
     // Moves the cursor; observers and AfterScroll hear of it only when the
@@ -1340,9 +1353,17 @@
     // The record being edited shows its edits.
     const bool editedRecord = m_state == TDataSetState::dsEdit && recNo - 1 == impl.current;
     const Impl::View saved = impl.readOverride;
-    // An empty view lets activeValues fall through to the edit buffer.
-    impl.readOverride =
-        editedRecord ? Impl::View{} : impl.viewOf(impl.rows[static_cast<std::size_t>(recNo - 1)]);
+    // Only reads are redirected: calculated values set by `read` inside OnCalcFields still go to
+    // the record being calculated.
+    if (!editedRecord) {
+        impl.readOverride = impl.viewOf(impl.rows[static_cast<std::size_t>(recNo - 1)]);
+    } else if (impl.calculation != nullptr) {
+        // An empty view would show the record being calculated, so the buffer is named.
+        impl.readOverride = Impl::View{&impl.buffer, Impl::kNoBase};
+    } else {
+        // An empty view lets activeValues fall through to the edit buffer.
+        impl.readOverride = {};
+    }
     struct Restore {
         Impl& impl;
         Impl::View saved;
@@ -1371,15 +1392,15 @@
         throw EDatabaseError(kNotEditing);
     }
     if (field.m_slotCalculated) {
-        if (!impl.calculating) {
+        if (impl.calculation == nullptr) {
             throw EDatabaseError("Field '" + field.GetDisplayLabel() + "' cannot be modified");
         }
-        (*impl.calcTarget)[static_cast<std::size_t>(field.m_slot)] =
+        impl.calculation->values[static_cast<std::size_t>(field.m_slot)] =
             valueForField(value, field.DataType());
         return;
     }
     // Stored fields cannot be written from OnCalcFields, even while editing.
-    if (impl.calculating || !impl.editing()) {
+    if (impl.calculation != nullptr || !impl.editing()) {
         throw EDatabaseError(kNotEditing);
     }
     impl.buffer[static_cast<std::size_t>(field.m_slot)] = valueForField(value, field.DataType());
@@ -1395,9 +1416,9 @@
         return false;
     }
     if (field.m_slotCalculated) {
-        return m_impl->calculating;
-    }
-    return !m_impl->calculating && m_impl->editing();
+        return m_impl->calculation != nullptr;
+    }
+    return m_impl->calculation == nullptr && m_impl->editing();
 }
 
 }  // namespace host
